When a conversion gives an unexpected result, there is no record of which options the main window handed to the conversion core. If a settings file leaves every radio of a group unchecked, the first-start choice is used silently, and a charset list with nothing selected passes as automatic detection just as quietly. We want diagnostic output that shows the values read from the controls each time they are collected, and that says when a radio group fell back or a charset list had no selection. It must stay quiet by default, and the collected options must not change.

FillConversionOptions turns the state of the controls into a ConversionOptions record, and today it does so without leaving any trace. Two situations in it deserve one. CheckedRadio returns `fallback` when no radio of a group is checked, and its own comment says that a settings file can cause this. The charset indices can be -1, which the core reads as 自动识别. Both behaviours are intended, but someone investigating a wrong result cannot tell them from a deliberate choice by the user.

The radio case is the harder one to spot because the record itself hides it. Suppose all the character format radios are unchecked. CheckedRadio returns CharFormat::Raw, which is exactly what it returns when RawRadio is checked. Printing the finished record would therefore not be enough, since both states show the value 0. The message has to come from CheckedRadio, at the point where the loop has found nothing. With the new lines, the unchecked group still yields CharFormat::Raw, but it also logs that no radio is checked in the character format group and that fallback 0 is used. With RawRadio checked, the loop returns early and that message does not appear.

CheckedRadio does not know which group it is reading, and a message without the group name would be of little use. I could pass a name at each call, but the value type already identifies the group, because the character format, html layout, word layout and de-duplication mode each have their own enum. A small overloaded GroupName keeps the calls as they are. It also means that a future group with a new enum does not compile until it is given a name. If two groups ever shared one enum, the name would become ambiguous and would then have to be passed explicitly.

For the output I use a Qt logging category, since the window is already built on Qt and a category can be switched at run time. The level matters more than the mechanism. A batch reads the controls again for every file, so a warning about an unchecked group would be repeated for each file in a large folder. Neither case is an error either, as the program defines what happens. I therefore log at debug level and give the category a threshold of QtInfoMsg, so nothing is printed until the rule `app.options.debug=true` is set. Remembering what was last reported would also avoid the repetition, but it would add state to a function that needs none.

The charset check sits directly after the two indices are read. An input index of -1 stays -1 in the record, and the log now says that the input charset list has no selection. An index of 0, where the user picked automatic detection, produces no such message. That separates the two cases although the core treats them alike.

Before the record is returned, LogOptions writes its values in four messages: the general choices, the text-related ones, the pinyin settings and the batch settings. The texts go through QString, so QDebug quotes them and escapes control characters; a separator containing a line break remains readable on one line. These texts include what the user typed, which is one more reason to keep the output off by default. The qCDebug macro also skips evaluating its arguments while the category is disabled, so the string conversions cost nothing in normal use.

One limit needs stating in the code. A running batch keeps its own function and direction, whatever is clicked meanwhile, and probably puts them into the record after this function returns. The logged function and direction are therefore what the window says, which may differ from what a batch file is converted with. The comment on LogOptions says so, to prevent a misleading reading of the log.

Existing tests that compare the records should be unaffected, because no field is assigned differently. A useful new test would enable the category, install a message handler, uncheck every character format radio and expect both CharFormat::Raw and the fallback message. A second one should check that the default rules produce no output from this category.

@@ -1,6 +1,10 @@
 // The main window's controls read into the record of options that every call
 // of the conversion core receives.
 #include "app/main_window.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <initializer_list>
 #include <utility>
@@ -9,13 +13,50 @@
 
 namespace {
 
+// What the controls said, for tracing a conversion. Off until the logging
+// rules contain "app.options.debug=true": a batch fills a record per file.
+Q_LOGGING_CATEGORY(OptionsLog, "app.options", QtInfoMsg)
+
+// The name of a radio group in the log; every group has its own value type.
+const char* GroupName(CharFormat) { return "character format"; }
+const char* GroupName(HtmlLayout) { return "html layout"; }
+const char* GroupName(WordLayout) { return "word layout"; }
+const char* GroupName(DedupMode) { return "de-duplication mode"; }
+
 // The value of the checked radio of a group; `fallback` when none is checked
 // (a settings file may store every radio of a group as unchecked).
 template <class Value>
 Value CheckedRadio(std::initializer_list<std::pair<const rg_ZhuChuangKouLei::Radio*, Value>> group, Value fallback) {
   for (const auto& [radio, value] : group)
     if (radio->GetChecked()) return value;
+  qCDebug(OptionsLog) << "no radio checked in group" << GroupName(fallback) << "- using fallback"
+                      << static_cast<int>(fallback);
   return fallback;
+}
+
+void LogUnselectedList(const char* list, int32_t index) {
+  if (index < 0) qCDebug(OptionsLog) << list << "list has no selection - the core reads it as automatic";
+}
+
+QString LogText(const CWString& text) { return QString::fromStdU16String(text.Str()); }
+
+// The function and the direction are the window's; a running batch keeps its
+// own, whatever the window says meanwhile.
+void LogOptions(const ConversionOptions& o) {
+  qCDebug(OptionsLog) << "window function" << LogText(FunctionCaption(o.function)) << "direction"
+                      << static_cast<int>(o.direction) << "charsets" << o.inputCharsetIndex << o.outputCharsetIndex
+                      << "character format" << static_cast<int>(o.charFormat) << "escape ascii" << o.escapeAscii
+                      << "line breaks" << o.escapeLineBreaks << "joiners" << o.escapeJoiners;
+  qCDebug(OptionsLog) << "html layout" << static_cast<int>(o.htmlLayout) << "extension" << LogText(o.htmlExtension)
+                      << "word layout" << static_cast<int>(o.wordLayout) << "de-duplication mode"
+                      << static_cast<int>(o.dedupMode) << "separators" << LogText(o.dedupSeparator)
+                      << LogText(o.dedupSubSeparator) << "sub index" << LogText(o.dedupSubIndex);
+  qCDebug(OptionsLog) << "pinyin capitalize" << o.pinyinCapitalize << "tone" << o.pinyinTone << "replace format"
+                      << o.pinyinReplaceFormat << "format" << LogText(o.pinyinFormat) << "percent"
+                      << LogText(o.pinyinPercent);
+  qCDebug(OptionsLog) << "file filter" << LogText(o.fileFilter) << "subfolders" << o.walkSubfolders << "strip bom"
+                      << o.stripBom << "delete original" << o.deleteOriginal << "new location" << o.saveToNewLocation
+                      << "convert names" << o.convertFileNames;
 }
 
 }  // namespace
@@ -27,6 +68,8 @@
   // -1 when nothing is selected: the core reads it as 自动识别.
   o.inputCharsetIndex = InputCharsetList.GetDropDownIndex();
   o.outputCharsetIndex = OutputCharsetList.GetDropDownIndex();
+  LogUnselectedList("input charset", o.inputCharsetIndex);
+  LogUnselectedList("output charset", o.outputCharsetIndex);
   // The fallbacks are the radios a first start checks.
   o.charFormat = CheckedRadio<CharFormat>({{&RawRadio, CharFormat::Raw},
                                            {&AnsiRadio, CharFormat::Ansi},
@@ -65,6 +108,7 @@
   o.deleteOriginal = DeleteOriginalCheck.checked != 0;
   o.saveToNewLocation = SaveToNewLocationCheck.checked != 0;
   o.convertFileNames = ConvertFileNamesCheck.checked != 0;
+  LogOptions(o);
   return o;
 }
 
